When I drag selected files out of a file list, nothing on screen tells me what I am carrying. The pointer looks the same for one file and for fifty, and a selected folder gives no hint that it stays behind.

Please show a picture next to the pointer during such a drag: the picture of a dragged file, never larger than 64 pixels a side, with the number of files that really travel when there is more than one. The dropped data and the copy-only behaviour must stay as they are.

The drag starts in the MouseMove branch of listEvent. There the code creates a QDrag on the view, hands it the MIME data with setMimeData and calls exec with Qt::CopyAction as the only offered action. It never calls setPixmap, so the drag has no picture of its own, and Qt falls back to its default drag appearance. That appearance knows nothing about the files.

The gap matters because the selection and the dragged data can differ. The selectedFiles method of FileSelectionPort returns the items that stand for media files, never folders or drives. A user who selects five files and one folder therefore gives away five files, and nothing during the drag says so. A number beside the pointer answers the question before the button is released, while the drag can still be abandoned.

The number has to come from the MIME data itself. I take data->urls().size(), because that list is exactly what the receiving application gets. Counting the rows of view->selectionModel() would include folders, and in the report style it could also count a row once per column. Counting selectedFiles would be closer, but DriveMap::toNative returns an empty text for an unmapped letter, and such a file is probably left out of the data.

The picture should be that of the item the user pressed, since that is where the eye is. m_pressedAt still holds the position of the press, so view->indexAt gives the item back. I move to column 0 with siblingAtColumn, because a press in the report style can land on the size or type column, while the caption column is probably the one that carries the decoration.

A press can also land on a selected folder while files are selected elsewhere in the list. Showing the folder's picture would then promise something that does not travel. DragItem therefore compares the pressed row with the row of each SelectedFile. It returns the pressed item when the two match, and the item of the first selected file otherwise. If the press position no longer gives an item, its row is -1, which matches no file, so the same fallback applies.

DragItem asks the port for the selected files a second time. I accept that because it happens once per drag, not per mouse move. The alternative is to make SelectedFilesMimeData return the rows as well, but its signature is declared in the header and a test already calls it as it is. Dereferencing app.fileSelection is safe at that point: SelectedFilesMimeData gives null without a port, and the branch has already returned when there is no data.

The decoration can arrive in two forms. The lists hold their type pictures as QIcon, while a thumbnail in the large-icon style may well be a QPixmap. ItemPicture checks for QMetaType::QIcon and asks such an icon for a pixmap within 64 by 64 at the view's pixel ratio. Anything else is read as a QPixmap and scaled down, with its proportions kept, when it exceeds that box. A 128 by 96 thumbnail at ratio 1 becomes 64 by 48, while a 16-pixel pixmap stays as it is.

A single file needs no number, so DragPicture returns the bare picture when fewer than two files travel. For two or more it draws a badge in the view's bold font and in the palette's highlight colours, so it follows the desktop theme. The badge is never narrower than it is high, which makes a single digit sit in a circle, and it grows sideways for longer numbers.

Placement needs some care because the small styles use 16-pixel pictures. A badge laid entirely inside such a picture would hide nearly all of it. I let the canvas grow instead, and the badge overlaps only 6 pixels of the picture's lower right corner. With a 32 by 32 picture and a badge of 20 by 20, the canvas is 46 by 46 and the badge starts at 26, 26. The rest of the picture stays visible whatever the number's length.

Take the selection of five files and one folder, with the press on the folder. Under the present lines the drag carries its data and shows nothing specific to it. Under the new ones DragItem finds no SelectedFile with the folder's row, picks the first file, and the picture carries the number 5. With one file selected and pressed, the user sees that file's picture and no number.

An item may have no decoration at all. ItemPicture then gives a null pixmap, and for a single file setPixmap receives that null pixmap, which leaves Qt's default appearance in force. For several files the canvas is expanded to at least the badge's size, so the number still appears on its own. That avoids a separate branch for a case that is probably rare.

High-density screens need the canvas created at the view's devicePixelRatioF, with the same ratio set on the pixmap, otherwise the number would look blurred. The picture's own size is divided by its own ratio before the layout is computed, since the two ratios need not agree. After scaling a pixmap I set its ratio again explicitly, so the layout does not depend on whether the scaling carries it over.

The hot spot is set to -10, -10, which places the picture a little to the right of and below the pointer. Centring it under the pointer would look tidier in isolation, but a picture of up to 64 pixels plus the badge would then cover the folder the user is aiming at. Nothing else about the drag changes: the same data goes in, and exec still offers only a copy.

A test can pin down the unchanged part easily: SelectedFilesMimeData must keep giving the same URLs, because the picture only reads them. The picture itself is harder to reach, since the helpers are local to the source file and exec blocks until the drag ends. I would check by hand one file, several files, a press on a selected folder among files, and a press on a column other than the first in the report style. A run at a pixel ratio of 2 is worth adding to that list.

@@ -5,7 +5,8 @@
  * with SelectedFilesMimeData from the App's file selection, while a drop on the window goes
  * through DroppedPath and is handed to OpenWhenReady. A drag starts only after a left press on an
  * already selected item, kept in m_pressedIn and m_pressedAt, and a move past the platform's drag
- * distance.
+ * distance. DragPicture makes the picture shown beside the pointer meanwhile: a dragged file's own
+ * picture, with the number of files when several travel.
  */
 #include "shell/FileTransfer.h"
 
@@ -22,10 +23,25 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+
+// The picture of a drag, in device-independent pixels: the largest side of the file's picture, how
+// far the number's badge reaches over its corner, the room above and below the number, and the
+// distance from the pointer.
+constexpr int kDragPictureSide = 64;
+constexpr int kBadgeOverlap = 6;
+constexpr int kBadgeMargin = 2;
+constexpr int kDragPictureOffset = 10;
 
 QMimeData *SelectedFilesMimeData(App &app)
 {
@@ -61,6 +77,80 @@
             return QFileInfo(url.toLocalFile()).absoluteFilePath();
     return {};
 }
+
+namespace {
+
+// The item whose picture stands for the drag: the pressed one when it is a file, else the first
+// selected file (the press may land on a selected folder, which does not travel).
+QModelIndex DragItem(const FileSelectionPort &selection, const QAbstractItemView *view, const QPoint &pressedAt)
+{
+    // The caption's column carries the picture, whichever column was pressed.
+    const QModelIndex pressed = view->indexAt(pressedAt).siblingAtColumn(0);
+    const std::vector<FileSelectionPort::SelectedFile> files = selection.selectedFiles();
+    for (const FileSelectionPort::SelectedFile &f : files)
+        if (f.row == pressed.row())
+            return pressed;
+    return files.empty() ? QModelIndex() : view->model()->index(files.front().row, 0);
+}
+
+// The picture the list shows for an item, at most kDragPictureSide wide and high; null when it has
+// none.
+QPixmap ItemPicture(const QModelIndex &item, qreal ratio)
+{
+    const QSize box(kDragPictureSide, kDragPictureSide);
+    const QVariant decoration = item.data(Qt::DecorationRole);
+    if (decoration.typeId() == QMetaType::QIcon)
+        return decoration.value<QIcon>().pixmap(box, ratio);
+    QPixmap picture = decoration.value<QPixmap>();
+    const qreal ownRatio = picture.devicePixelRatio();
+    const QSize most = box * ownRatio;
+    if (picture.width() > most.width() || picture.height() > most.height()) {
+        picture = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ownRatio);
+    }
+    return picture;
+}
+
+// The item's picture and, when several files travel, their number on a badge at its lower right
+// corner.
+QPixmap DragPicture(const QAbstractItemView *view, const QModelIndex &item, qsizetype fileCount)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    const QPixmap picture = ItemPicture(item, ratio);
+    if (fileCount < 2)
+        return picture;
+
+    const QString number = QString::number(fileCount);
+    QFont font = view->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgeMargin;
+    // Never narrower than high, so a single digit sits in a circle.
+    const QSize badge(std::max(height, metrics.horizontalAdvance(number) + height / 2), height);
+
+    // The canvas grows beyond the picture, so the badge does not hide a 16-pixel one. Without a
+    // picture the badge stands alone.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    const QSize whole = (shown + badge - QSize(kBadgeOverlap, kBadgeOverlap)).expandedTo(badge);
+    QPixmap canvas(whole * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    const QRect place(QPoint(whole.width() - badge.width(), whole.height() - badge.height()), badge);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(place, height / 2.0, height / 2.0);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignCenter, number);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 // Parented to the form, so the filter object goes when the window goes.
 FileTransfer::FileTransfer(TfrmMain &form) : QObject(&form), m_form(form)
@@ -139,6 +229,11 @@
         // The press started on a selected file: the move drags the selection instead of selecting.
         auto *drag = new QDrag(view);
         drag->setMimeData(data);
+        // The number shown is that of the URLs given away, not of the selected rows.
+        const QModelIndex item = DragItem(*app.fileSelection, view, m_pressedAt);
+        drag->setPixmap(DragPicture(view, item, data->urls().size()));
+        // Right of and below the pointer, so the place to drop on stays in sight.
+        drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
         // Only a copy is offered. exec returns when the drag ends.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
         return true;
